The command handler tests leave several of its promises unchecked. An unknown id is said to change nothing, yet its effect on the scale, the 3D view, the drawing and the dialogs is not compared. Each scale preset is tried from one starting view, and 0x108D only on a map that is already flat. Dialogs that receive the application may be given the wrong one unnoticed. Please cover these cases. Also check that a visible cursor goes off after preset and dialog commands, and that commands sent through the controller reach the cursor and the dialogs.

The sweep over the ids states its rule in a comment: an unknown id changes nothing. For an unknown id, the block that follows the call checks the log text, and the cursor is looked at afterwards. If the handler wrongly changed the scale or opened a dialog for an unused id and then still logged it and returned false, that block would not notice. Java add-ons can send any id, so this promise matters to the program.

The scale, the 3D view, the cursor, the stopped drawing and the number of recorded dialogs can all be read without touching the handler. I put them in one small value, `VisibleState`, with a defaulted `operator==`, which the headers already use for the point types. Comparing one value before and after a call is shorter than repeating five expectations in each test. Its stream operator makes a failure print the field values in words instead of raw bytes.

In the sweep, I take this state before each id and compare it again when the handler says the id is unknown. I don't compare it for known commands, because many of them are supposed to change it. I also require the text "unknown command id" to appear exactly when the answer is false. Today a command that is carried out and also logged as unknown passes, because the log is searched only in the `!known` branch.

The sweep alone is not enough for the promise, because most of its ids probably run with the cursor off and with drawing enabled. An unknown id that switched the cursor off would then go unnoticed. I therefore add a test that asks for a dialog, picks the scale preset 0x1003, shows the cursor and stops the drawing before it sends unknown ids. The cursor command has to come last among the commands, since the others switch the cursor off.

The ids in that test are chosen for how an error could arise. There are the neighbours of `FIRST_COMMAND` and `LAST_COMMAND`, some gaps between commands, and 0x11000, 0x11009 and 0x11107. Those three match a command only in their low 16 bits, so a narrowing conversion would turn them into 0x1000, 0x1009 and 0x1107. I leave negative ids out, because the log form I can rely on is established for positive ids and I don't want to guess how a negative one is printed.

The scale presets have a different gap. The table gives each preset a single starting view: 0x1003 and 0x1005 start in 3D, the other four start flat. If 0x1000 forgot to leave the 3D view, its case would still pass, because it begins flat and `is_3d()` is false anyway. The starting view is also never verified after the toggle, so a toggle without effect would quietly turn a 3D case into a flat one.

I replace the per-case flag with an inner loop over both starting views and assert the view before the command runs. With 0x1000 as the example, the present lines give one flat run that expects 9000. The new lines give two runs, one flat and one in 3D, and both must end flat at 9000.

Running a preset twice in a row would weaken the second run, because the map would already have the expected scale. Each run therefore selects another preset first: 0x1001 when 0x1000 is under test, and 0x1000 otherwise. For 0x1003 the scale goes from 9000 to 250000 both times. Entering 3D from 9000 or 25000 also avoids depending on how the 3D view behaves at very large scales.

The handler also offers `preset_scale`, documented as giving the scale of presets 0 to 5 and 9000 for any other number. Comparing it with the same table keeps the function and the commands from drifting apart, and -1 and 6 cover the fallback on both sides. Its return type is `int` while the table holds `std::uint32_t`, so I convert the result explicitly to avoid a comparison between signed and unsigned values.

`RecordingFacade` ignores the application that the favourites, waypoints, settings and GPS dialogs receive. A dialog opened on some other controller would be recorded as plain "waypoints" and pass. I compare the address with the fixture's application and add a remark to the recorded name when they differ. The record then reads "waypoints for another controller", and a comparison with the plain name fails. The settings entry still reads "settings 0 unguarded" when the application is the right one, so the expected texts need no change.

The cursor has a similar blind spot. The sweep's comment says that a command's common tail leaves the cursor off, but for most commands the cursor is probably off before they run. I add a test that shows the cursor with 0x1009 before each of the six presets, the commands that ask for a dialog, and 0x108D on a flat map. The last one matters because it finds nothing to do but must still reach the tail. I don't repeat this for every id, since some commands may depend on the cursor position and I only want cases whose outcome is settled.

In the test of the view commands, 0x108F is what takes the map out of 3D before drawing is stopped. The command 0x108D runs there as a no-op on a flat map. If 0x108D did nothing at all, the test would still pass. I enter 3D once more with 0x108C and expect 0x108D to bring the map back to flat before the existing check that drawing is not stopped.

The controller test sends one preset and one unknown id through `app().handle_command`. I extend it with 0x1009, which must show the cursor, and 0x1027, which must hide it and ask for exactly one dialog, "about". The unknown id 0x7777 then has to leave the state as it was. This shows that the controller's own entry point has the same effects as the fixture's handler.

Capturing stderr needs care, because an assertion that returns early between the start and the end of a capture leaves it open. The call and its capture therefore sit together in a helper that returns the answer and the log, and the state is read outside it. The hexadecimal form moves into a function as well, since the sweep and the new tests need the same text. It still gives "0xFFF" for 0x0FFF, so the existing log check keeps its meaning.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,28 +51,65 @@
     // Takes a function instead of a pointer because the facade is built with the fixture, before
     // SetUp has created the application.
     explicit RecordingFacade(std::function<TestApp*()> app) : app(std::move(app)) {}
-    void show_favourites_dlg(const XrNaviApp&) const override { record("favourites"); }
+    void show_favourites_dlg(const XrNaviApp& given) const override { record_for(given, "favourites"); }
     void show_roadblocks_dlg() const override { record("roadblocks"); }
-    void show_waypoints_dlg(XrNaviApp&) const override { record("waypoints"); }
+    void show_waypoints_dlg(XrNaviApp& given) const override { record_for(given, "waypoints"); }
     void show_about_dlg() const override { record("about"); }
-    void show_settings_dlg(XrNaviApp&, int page) const override
+    void show_settings_dlg(XrNaviApp& given, int page) const override
     {
         // The guard is read while the dialog is being asked for, as its state after the command
         // can differ. Page 0 with the guard off gives "settings 0 unguarded".
-        record("settings " + std::to_string(page) + (app()->guard() ? " guarded" : " unguarded"));
+        record_for(given, "settings " + std::to_string(page) + (app()->guard() ? " guarded" : " unguarded"));
     }
     void show_parking_dlg() const override { record("parking"); }
     void show_route_details_dlg() const override { record("route details"); }
     void show_services_dlg() const override { record("services"); }
-    void show_gps_dlg(XrNaviApp&) const override { record("gps"); }
+    void show_gps_dlg(XrNaviApp& given) const override { record_for(given, "gps"); }
 
     void record(const std::string& what) const { asked.push_back(what); }
+    // For the dialogs that are handed the controller: a wrong one is added to the name, so a
+    // comparison with the plain name fails.
+    void record_for(const XrNaviApp& given, const std::string& what) const
+    {
+        record(&given == app() ? what : what + " for another controller");
+    }
     // Mutable because the facade's dialog methods are const and still have to record.
     mutable std::vector<std::string> asked;
 
 private:
     std::function<TestApp*()> app;
 };
+
+// The state that a command may change and an unknown id must not.
+struct VisibleState {
+    std::uint32_t scale = 0;
+    bool in_3d = false;
+    bool cursor = false;
+    bool drawing_stopped = false;
+    std::size_t dialogs = 0;
+
+    bool operator==(const VisibleState& other) const = default;
+    // Puts the fields into the message of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const VisibleState& s)
+    {
+        return out << "scale " << s.scale << (s.in_3d ? ", 3D" : ", flat") << ", cursor " << (s.cursor ? "on" : "off")
+                   << ", drawing " << (s.drawing_stopped ? "stopped" : "running") << ", dialogs " << s.dialogs;
+    }
+};
+
+// The handler's answer to an id and what was written to stderr meanwhile.
+struct Outcome {
+    bool known;
+    std::string log;
+};
+
+// The id in the form used in the log: capital digits and no leading zero, so 0x0FFF is "0xFFF".
+std::string hex_id(int id)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(id));
+    return hex;
+}
 
 class CommandHandlerTest : public ::testing::Test {
 protected:
@@ -106,6 +145,24 @@
     {
         XrMapViewProvider* views = XrMapViewProvider::get_instance();
         return views != nullptr && views->is_3d();
+    }
+
+    // Sends the id to the fixture's handler with stderr captured.
+    Outcome run_logged(int id)
+    {
+        testing::internal::CaptureStderr();
+        const bool known = handler.handle_command(id, nullptr);
+        return {known, testing::internal::GetCapturedStderr()};
+    }
+    VisibleState state()
+    {
+        VisibleState s;
+        s.scale = app().get_map_view().get_scale_value();
+        s.in_3d = is_3d();
+        s.cursor = cursor_on();
+        s.drawing_stopped = app().is_drawing_stopped();
+        s.dialogs = facade.asked.size();
+        return s;
     }
 
     TestApp& app() { return *owned; }
@@ -141,16 +198,15 @@
     // Starts one below the first command and ends one above the last, so both edges of the range
     // are tried.
     for (int id = 0x0FFF; id <= 0x1108; ++id) {
-        testing::internal::CaptureStderr();
-        const bool known = handler.handle_command(id, nullptr);
-        const std::string log = testing::internal::GetCapturedStderr();
-        char hex[16];
-        // Has to match the form used in the log: capital digits and no leading zero, so 0x0FFF is
-        // looked for as "0xFFF".
-        std::snprintf(hex, sizeof hex, "0x%X", id);
+        const std::string hex = hex_id(id);
+        const VisibleState before = state();
+        const auto [known, log] = run_logged(id);
         EXPECT_EQ(known, commands.count(id) == 1) << hex;
+        // Carried out or logged as unknown, never both.
+        EXPECT_EQ(log.find("unknown command id ") == std::string::npos, known) << hex << ": " << log;
         if (!known) {
-            EXPECT_NE(log.find(std::string("unknown command id ") + hex), std::string::npos) << log;
+            EXPECT_NE(log.find("unknown command id " + hex), std::string::npos) << log;
+            EXPECT_EQ(state(), before) << hex;
         }
         // A command's common tail leaves the cursor off, except 0x1009,
         // which shows it; an unknown id changes nothing.
@@ -162,6 +218,44 @@
         app().set_stop_drawing(false);
         if (is_3d())
             app().toggle_3d_view();
+    }
+}
+
+// An unknown id leaves the state alone also when the cursor is on, the drawing is stopped and a
+// dialog has been asked for.
+TEST_F(CommandHandlerTest, UnknownIdsLeaveTheStateAlone)
+{
+    ASSERT_TRUE(handler.handle_command(0x1027, nullptr));
+    ASSERT_TRUE(handler.handle_command(0x1003, nullptr));
+    // The last command, as any other one would switch the cursor off again.
+    ASSERT_TRUE(handler.handle_command(0x1009, nullptr));
+    app().set_stop_drawing(true);
+    const VisibleState before = state();
+    ASSERT_TRUE(before.cursor);
+    ASSERT_TRUE(before.drawing_stopped);
+    // The neighbours of the range, gaps inside it, and ids that equal a command in their low 16
+    // bits only.
+    for (int id : {0, XrCorvanelCommandHandler::FIRST_COMMAND - 1, 0x1008, 0x100A, 0x10F3, 0x10FE,
+                   XrCorvanelCommandHandler::LAST_COMMAND + 1, 0x7777, 0x11000, 0x11009, 0x11107, 0x7FFFFFFF}) {
+        SCOPED_TRACE(hex_id(id));
+        const Outcome outcome = run_logged(id);
+        EXPECT_FALSE(outcome.known);
+        EXPECT_NE(outcome.log.find("unknown command id " + hex_id(id)), std::string::npos) << outcome.log;
+        EXPECT_EQ(state(), before);
+    }
+}
+
+// A cursor that is on goes off with the next command, whether that sets a scale, asks for a dialog
+// or, as 0x108D on a flat map, finds nothing to do.
+TEST_F(CommandHandlerTest, TheNextCommandSwitchesTheCursorOff)
+{
+    for (int id : {0x1000, 0x1001, 0x1002, 0x1003, 0x1004, 0x1005, 0x1016, 0x101D, 0x1027, 0x1038, 0x1050, 0x1088,
+                   0x108D, 0x1095, 0x10B0, 0x10D3, 0x10E3, 0x1106}) {
+        SCOPED_TRACE(hex_id(id));
+        ASSERT_TRUE(handler.handle_command(0x1009, nullptr));
+        ASSERT_TRUE(cursor_on());
+        EXPECT_TRUE(handler.handle_command(id, nullptr));
+        EXPECT_FALSE(cursor_on());
     }
 }
 
@@ -222,26 +316,33 @@
 
 struct PresetCase {
     int id;
-    bool start_in_3d;
     std::uint32_t scale;
 };
 
 TEST_F(CommandHandlerTest, ScalePresetsLeaveThe3dViewAndSetTheScale)
 {
     const PresetCase cases[] = {
-        {0x1000, false, 9000},   {0x1001, false, 25000},  {0x1002, false, 100000},
-        {0x1003, true, 250000},  {0x1004, false, 1000000}, {0x1005, true, 4500000},
+        {0x1000, 9000},   {0x1001, 25000},   {0x1002, 100000},
+        {0x1003, 250000}, {0x1004, 1000000}, {0x1005, 4500000},
     };
     for (const PresetCase& c : cases) {
-        SCOPED_TRACE(c.id);
-        // Toggles only when the view differs from the wanted start. Each preset ends flat, so this
-        // happens for 0x1003 and 0x1005.
-        if (c.start_in_3d != is_3d())
-            app().toggle_3d_view();
-        EXPECT_TRUE(handler.handle_command(c.id, nullptr));
-        EXPECT_FALSE(is_3d());
-        EXPECT_EQ(app().get_map_view().get_scale_value(), c.scale);
-    }
+        EXPECT_EQ(static_cast<std::uint32_t>(XrCorvanelCommandHandler::preset_scale(c.id - 0x1000)), c.scale);
+        for (const bool start_in_3d : {false, true}) {
+            SCOPED_TRACE(hex_id(c.id) + (start_in_3d ? " from 3D" : " from flat"));
+            // Another preset first: it leaves a flat map whose scale the command has to change.
+            ASSERT_TRUE(handler.handle_command(c.id == 0x1000 ? 0x1001 : 0x1000, nullptr));
+            ASSERT_NE(app().get_map_view().get_scale_value(), c.scale);
+            if (start_in_3d)
+                app().toggle_3d_view();
+            ASSERT_EQ(is_3d(), start_in_3d);
+            EXPECT_TRUE(handler.handle_command(c.id, nullptr));
+            EXPECT_FALSE(is_3d());
+            EXPECT_EQ(app().get_map_view().get_scale_value(), c.scale);
+        }
+    }
+    // Any other preset has the scale of the first.
+    EXPECT_EQ(XrCorvanelCommandHandler::preset_scale(-1), 9000);
+    EXPECT_EQ(XrCorvanelCommandHandler::preset_scale(6), 9000);
 }
 
 TEST_F(CommandHandlerTest, ZoomCommandsStepAlongTheLadder)
@@ -307,6 +408,11 @@
     EXPECT_TRUE(is_3d());
     EXPECT_TRUE(handler.handle_command(0x108F, nullptr));
     EXPECT_FALSE(is_3d());
+    // 0x108D once more, now with a 3D view to leave.
+    EXPECT_TRUE(handler.handle_command(0x108C, nullptr));
+    EXPECT_TRUE(is_3d());
+    EXPECT_TRUE(handler.handle_command(0x108D, nullptr));
+    EXPECT_FALSE(is_3d());
     // Checked before 0x1107, so the stop seen below is that command's doing.
     EXPECT_FALSE(app().is_drawing_stopped());
     EXPECT_TRUE(handler.handle_command(0x1107, nullptr));
@@ -319,9 +425,16 @@
     // scale shows that the command was passed on.
     app().handle_command(0x1002, nullptr);
     EXPECT_EQ(app().get_map_view().get_scale_value(), 100000u);
+    app().handle_command(0x1009, nullptr);
+    EXPECT_TRUE(cursor_on());
+    app().handle_command(0x1027, nullptr);
+    EXPECT_FALSE(cursor_on());
+    EXPECT_EQ(facade.asked, std::vector<std::string>{"about"});
+    const VisibleState before = state();
     testing::internal::CaptureStderr();
     app().handle_command(0x7777, nullptr);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("unknown command id 0x7777"), std::string::npos);
+    EXPECT_EQ(state(), before);
 }
 
 } // namespace
